The part of main in make_corpus that creates the output says the same things twice. The steps that write a corpus file, report a failure and enter the path in files.list stand once for the tree files and again for big.txt. The names of the tree and big directories are also spelled out both where the directories are made and where paths below them are built. A change to one copy can easily miss the other. Please state each of these once. The corpus bytes, paths, list order, messages and exit codes must stay exactly as they are.

The output half of main has two jobs, making directories and writing files, and it repeats itself in both. For a tree file it calls WriteFileOfSize, calls std::perror with the path and returns 1 on failure, and otherwise writes the path and a line feed to list. For big.txt it does the same five lines again with strBig in place of strPath. Nothing differs between the two copies except the path and the size.

The directory code has a milder form of the same problem. MakeDir returns nothing, so each caller has to build the path, keep it somewhere and pass it in separately. The literal "/tree" therefore appears in one MakeDir call and again inside "/tree/d", and "/big" appears in one MakeDir call and again inside "/big/big.txt". If someone renames one and forgets the other, mkdir creates a directory that no file goes into, and the fopen below the other name probably fails.

For the files, I want one helper, WriteListedFile, that takes the path, the size, the line writer and the list stream. It writes the file, reports with std::perror if that fails, and names the path in the list only after success. It returns a bool, as WriteFileOfSize does, so main keeps the decision to return 1. I prefer this to putting big.txt through the tree loop as one more entry, because that loop draws a directory from random and derives the size from sizes, and neither applies to the big file. WriteFileOfSize itself stays as it is, since writing bytes and keeping the list are separate concerns.

For the directories, the smallest step is to let MakeDir return the path it was given. Then strTree and strBigDir are defined by the very calls that create them, and the paths below are built from those variables. The inner loop becomes a single push_back of a MakeDir result, instead of a push_back followed by a MakeDir of dirs.back(). I keep strTop as a std::string of its own and not as a reference to dirs.back(), because the push_back calls in the inner loop may reallocate the vector and leave such a reference dangling. The extra string copies do not matter for about a thousand directories.

The real constraint is that the same arguments must still give the same corpus. Each tree file picks its directory with random.Below(dirs.size()), so both the number of entries in dirs and their order affect the result. Each top directory must still come first, followed by its 99 subdirectories, for 1,000 entries in all. The new code pushes them in that order, and neither helper draws from random itself, so the sequence of draws is unchanged.

Take OUTDIR as out. Today the first pass of the outer loop builds out/tree/d0 from strOut and "/tree/d", and the first subdirectory is out/tree/d0/s0. With the change, strTree is out/tree, strTop is strTree plus "/d0", which is again out/tree/d0, and the subdirectory is again out/tree/d0/s0. The big file is out/big/big.txt both ways. An OUTDIR with a trailing slash gives the same doubled slash as before, because the pieces are still simply concatenated.

On the failure side, suppose out/big/big.txt cannot be opened for writing. Today main prints that path with the system's error text, returns 1 and does not add the path to the list. The helper calls std::perror directly after WriteFileOfSize returns false, with nothing in between that could disturb errno, and main then returns 1, so the message and the exit code are the same. MakeDir still ignores the result of mkdir. That is needed for a second run into an existing directory, and it is not something to alter here.

To check this, I would build the program before and after, run both with the same word list and a large SCALE such as 1000 into the same relative OUTDIR in two separate working directories, and compare the trees recursively, including files.list. They should be identical, with the big.txt path as the last line of the list. A second check makes one target unwritable and confirms the exit code 1 and the path in the message.

@@ -131,7 +131,22 @@
   return std::fclose(pFile) == 0;
 }
 
-void MakeDir(const std::string& strPath) { ::mkdir(strPath.c_str(), 0755); }
+// Writes one corpus file and, once it is written, names it in `list`.
+// Reports a failure on stderr and returns false.
+bool WriteListedFile(const std::string& strPath, std::uint64_t nSize, CLineWriter& lines, std::ofstream& list) {
+  if (!WriteFileOfSize(strPath, nSize, lines)) {
+    std::perror(strPath.c_str());
+    return false;
+  }
+  list << strPath << '\n';
+  return true;
+}
+
+// Makes a directory and returns its path, to build the paths below it from.
+std::string MakeDir(const std::string& strPath) {
+  ::mkdir(strPath.c_str(), 0755);
+  return strPath;
+}
 
 }  // namespace
 
@@ -170,17 +185,13 @@
   for (double& dSize : sizes) dSum += dSize = std::exp(1.5 * random.Normal());
 
   MakeDir(strOut);
-  MakeDir(strOut + "/tree");
-  MakeDir(strOut + "/big");
+  const std::string strTree = MakeDir(strOut + "/tree");
+  const std::string strBigDir = MakeDir(strOut + "/big");
   std::vector<std::string> dirs;
   for (int nTop = 0; nTop < 10; ++nTop) {
-    const std::string strTop = strOut + "/tree/d" + std::to_string(nTop);
-    MakeDir(strTop);
+    const std::string strTop = MakeDir(strTree + "/d" + std::to_string(nTop));
     dirs.push_back(strTop);
-    for (int nSub = 0; nSub < 99; ++nSub) {
-      dirs.push_back(strTop + "/s" + std::to_string(nSub));
-      MakeDir(dirs.back());
-    }
+    for (int nSub = 0; nSub < 99; ++nSub) dirs.push_back(MakeDir(strTop + "/s" + std::to_string(nSub)));
   }
 
   std::ofstream list(strOut + "/files.list");
@@ -188,19 +199,11 @@
   for (std::uint64_t i = 0; i < nFiles; ++i) {
     const std::string strPath = dirs[random.Below(dirs.size())] + "/f" + std::to_string(i) + ".txt";
     const auto nSize = static_cast<std::uint64_t>(sizes[i] / dSum * static_cast<double>(nTreeBytes)) + 1;
-    if (!WriteFileOfSize(strPath, nSize, lines)) {
-      std::perror(strPath.c_str());
-      return 1;
-    }
-    list << strPath << '\n';
+    if (!WriteListedFile(strPath, nSize, lines, list)) return 1;
     nTotal += nSize;
   }
-  const std::string strBig = strOut + "/big/big.txt";
-  if (!WriteFileOfSize(strBig, nBigBytes, lines)) {
-    std::perror(strBig.c_str());
-    return 1;
-  }
-  list << strBig << '\n';
+  const std::string strBig = strBigDir + "/big.txt";
+  if (!WriteListedFile(strBig, nBigBytes, lines, list)) return 1;
   std::printf("%llu files under %zu directories, about %llu MiB, and %s\n", static_cast<unsigned long long>(nFiles),
               dirs.size(), static_cast<unsigned long long>(nTotal >> 20), strBig.c_str());
   return list ? 0 : 1;
